ebcmsim takes --reply-delay and --replug-after only as bare milliseconds, and --noise and --drop only as rates from 0 to 1. A value that names its unit, such as 5s or 5%, is refused, so long times mean counting zeros.

Let the two times be whole numbers ending in ms, s or min, and the two rates be percentages ending in %. The present limits still apply. When a number with such a unit is refused, the message should give the range in that unit. Values without a unit must keep their meaning and their messages.

The two times are plain counts of milliseconds today. The case for kReplyDelay calls number(0, 60'000) and multiplies by kMs, and the case for kReplugAfter does the same with an upper bound of 3'600'000. A replug after two minutes therefore has to be written as 120000, and one zero too few still gives a valid value of twelve seconds. Nothing in the word itself shows which of the two was meant.

The rates have the same weakness at the other end of the scale. The rate helper accepts a number from 0 to 1, so a five percent chance of noise is 0.05, and 0.5 is just as valid if the zero slips. Percent is a natural way to state such a chance, but strtod stops at the percent sign, the test on *end sees a leftover character, and the value is refused.

The strictness behind these refusals is right, and I want to keep it. The comment on the strtol helper says that "10x" is refused because end is left on the x, and that rule catches real typing mistakes. So I do not loosen either conversion. Instead I take a known unit off the text first and hand the remaining number to the same strict helpers, which still refuse anything left over.

Taking the unit off is the job of before_unit, which returns the text in front of the unit or nothing. It insists on a digit directly before the unit, for two reasons. First, "5ms" also ends in "s", and without the digit rule the result would depend on the order of the table. Secondly, a word that merely ends in the right letter, such as "minutes", should not count as a number of seconds. It has no unit in this sense, so it goes to number as it does now and gets the same message as now.

The times get a small table, kTimeUnits, with ms, s and min and the milliseconds each stands for. A duration lambda next to chance walks it. I considered converting everything to milliseconds and checking afterwards, but then a refusal of "90s" would speak of 60000, a number in a unit the user did not write. Dividing the limit by the unit gives a bound in the user's own unit, and both limits divide evenly: 60'000 becomes 60 s or 1 min, and 3'600'000 becomes 3600 s or 60 min. It also means the bound is checked before any multiplication, so a huge count cannot overflow on the way.

Take --reply-delay 5s. Under the present lines, number refuses the text because of the s, and the parse ends in a usage error. Under the new lines, before_unit yields "5", the bound is 60, and the result is 5 * 1'000 * kMs, which is 5'000'000'000 in reply_delay. With 90s the number 90 exceeds 60, and the message is "--reply-delay needs a whole number from 0 to 60s". A plain 5 finds no unit in the table and reaches number(0, 60'000) * kMs, exactly the expression used today.

For the rates I give the helper a second parameter, full, which is both the upper bound and the divisor. A percentage is read against 100.0 and a plain rate against 1.0. So --noise 5%, refused today, becomes 5 / 100, or 0.05, while --noise 0.05 is divided by 1.0 and stays what it is. The value that reaches noise or drop is a fraction from 0 to 1 in both spellings, which is what SimOptions means by a chance, so the line model needs no change.

The negated range test has to survive this. It is there so that "nan" fails, and since the comparison with full keeps the same form, a not-a-number value still fails it. An overflowing percentage becomes infinity and exceeds 100.0, so it is refused as well. For a refused percentage such as 150%, the message says "0% to 100%", while a refused plain rate still says "0 to 1".

Times stay whole numbers in every unit. "1.5s" has a digit before the s, so the unit is recognised, but "1.5" then fails in whole because the point is left over. The message says a whole number from 0 to 60s, and 1500ms expresses the same time. Fractional times would bring rounding into a value that is an exact count of Nanos, and I see no gain that justifies that.

Duration calls fail for its own refusals and discards the returned copy, just as number and chance do, so the comment on fail has to name it too. The filler 0 that it returns after a refusal is harmless, because p.action is already kUsageError by then. The comment in the reply-delay case and the description at the top of the file also need to mention units, since both would otherwise be incomplete.

Callers are unaffected in form: ebcmsim's main, the command-line fuzzer and the tests all call parse_sim_command_line with a count and an array of words, and that signature stays. The usage text probably lives in main, and whether it should mention the units still has to be checked. Until then the new spellings work without being advertised, and whatever it says about plain milliseconds and rates remains true.

Tests should pin each unit once with its exact value: 5ms, 5s and 1min for the reply delay, and 60min for the replug. The upper bounds deserve a pair each, such as 60s accepted and 61s refused, with the message compared in full. For rates I would check 5%, 100% and 101%. Refusals worth holding are a lone "s", "5 s" with a space, "1.5s" and "nan%". Finally, a plain 5 and a plain 0.05 should give the same results as before, and a plain 60001 should still get the message that counts in bare numbers.

@@ -2,8 +2,9 @@
  * Turns the simulator's argument words into a SimCommandLine and does nothing else: no file is
  * opened and nothing is printed. An OptionReader walks the words against one option table and
  * hands back an id for each, and a switch stores the value in the result. Values with a range pass
- * through a strict text-to-number helper first. The first problem ends the parse with kUsageError
- * and a one-line message, so a caller must look at the action before it uses the arguments.
+ * through a strict text-to-number helper first; a time or a rate may end in a unit, which is taken
+ * off before that. The first problem ends the parse with kUsageError and a one-line message, so a
+ * caller must look at the action before it uses the arguments.
  */
 #include "tools/ebcmsim/sim_options.h"
 
@@ -63,6 +64,28 @@
     {"exit-with-parent", 0, false, kExitWithParent},
 };
 
+// A unit that a time on the command line may end in, and how many milliseconds it stands for.
+struct TimeUnit {
+  const char* suffix;
+  long ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
+// The part of text before unit, or nothing when text does not end in that unit. A digit has to
+// stand right before the unit. So "5ms" is not taken for a number of seconds, and a word such as
+// "minutes" counts as having no unit and is refused like any other text that is no number.
+std::optional<std::string> before_unit(const std::string& text, const std::string& unit) {
+  if (!text.ends_with(unit)) return std::nullopt;
+  const std::string number = text.substr(0, text.size() - unit.size());
+  if (number.empty() || number.back() < '0' || number.back() > '9') return std::nullopt;
+  return number;
+}
+
 // strtol sets errno on overflow but never resets it, hence the clearing first. An empty text
 // leaves end at the start, and "10x" leaves it on the x; both are refused, as is a value outside
 // min..max.
@@ -74,13 +97,14 @@
   return v;
 }
 
-// The range test is written as a negation so that "nan", which strtod accepts, fails it too. An
-// overflowing number becomes infinity and is refused by the same test.
-std::optional<double> rate(const std::string& text) {
+// Reads a number from 0 to full and returns it as a fraction of full: 5 of 100 is 0.05. The range
+// test is written as a negation so that "nan", which strtod accepts, fails it too. An overflowing
+// number becomes infinity and is refused by the same test.
+std::optional<double> rate(const std::string& text, double full) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end || !(v >= 0.0 && v <= 1.0)) return std::nullopt;
-  return v;
+  if (end == text.c_str() || *end || !(v >= 0.0 && v <= full)) return std::nullopt;
+  return v / full;
 }
 
 }  // namespace
@@ -88,8 +112,8 @@
 SimCommandLine parse_sim_command_line(int argc, const char* const* argv) {
   SimCommandLine p;
   SimArgs& a = p.args;
-  // Returns a copy of the result, so it serves both as a return value and, inside number and
-  // chance, just for the mark it leaves on p.
+  // Returns a copy of the result, so it serves both as a return value and, inside number,
+  // duration and chance, just for the mark it leaves on p.
   auto fail = [&p](std::string problem) {
     p.action = SimCommandLine::Action::kUsageError;
     p.error = std::move(problem);
@@ -112,9 +136,24 @@
              std::to_string(max));
       return v.value_or(0);
     };
+    // A time in Nanos, from 0 to max_ms milliseconds. A number with a unit is held against the
+    // same limit counted in that unit, so the message speaks the user's unit; max_ms has to be a
+    // multiple of every unit. Without a unit the number is in milliseconds.
+    auto duration = [&](long max_ms) -> Nanos {
+      for (const TimeUnit& unit : kTimeUnits) {
+        const std::optional<std::string> count = before_unit(value, unit.suffix);
+        if (!count) continue;
+        const long max = max_ms / unit.ms;
+        const std::optional<long> v = whole(*count, 0, max);
+        if (!v) fail(opt + " needs a whole number from 0 to " + std::to_string(max) + unit.suffix);
+        return v.value_or(0) * unit.ms * kMs;
+      }
+      return number(0, max_ms) * kMs;
+    };
     auto chance = [&] {
-      const std::optional<double> v = rate(value);
-      if (!v) fail(opt + " needs a rate from 0 to 1");
+      const std::optional<std::string> percent = before_unit(value, "%");
+      const std::optional<double> v = percent ? rate(*percent, 100.0) : rate(value, 1.0);
+      if (!v) fail(opt + " needs a rate from " + (percent ? "0% to 100%" : "0 to 1"));
       return v.value_or(0.0);
     };
     switch (id) {
@@ -144,8 +183,9 @@
         a.sim.pace = false;
         break;
       case kReplyDelay:
-        // Milliseconds on the command line, Nanos in the options: 5 becomes 5 * kMs.
-        a.sim.reply_delay = number(0, 60'000) * kMs;
+        // Milliseconds on the command line unless a unit follows, Nanos in the options: 5 and
+        // 5ms become 5 * kMs, 5s becomes 5'000 * kMs.
+        a.sim.reply_delay = duration(60'000);
         break;
       case kChatter:
         a.sim.chatter = true;
@@ -175,7 +215,7 @@
         a.sim.hangup_after = static_cast<int>(number(0, 1'000'000'000));
         break;
       case kReplugAfter:
-        a.replug_after = number(0, 3'600'000) * kMs;
+        a.replug_after = duration(3'600'000);
         break;
       case kSeed:
         a.sim.seed = static_cast<std::uint64_t>(number(0, 0x7FFF'FFFF'FFFF'FFFF));
